The attribute database promises that any thread may call any operation at once, that a batch belongs to the thread that began it, and that a search keeps the matches it took when it began. The tests make their library calls from one thread at a time, so a break in these promises would go unnoticed. Please cover them: several threads writing, reading, deleting and searching together through one handle, a second thread looking on during a batch, writes by another thread during a search, and named children found across threads, with and without the name index.

The library's header makes a strong statement about threads: any thread may call any operation at once, because each thread works through an SQLite connection of its own. The tests never put that to work. Their includes bring in neither `<thread>` nor `<atomic>`, and the cases call the library from one thread. The whole mechanism that picks a connection for the calling thread is therefore exercised with a single caller, which is the one situation where it hardly matters.

The batch case shows the gap well. It reads attribute 2000 back inside the open batch and gets 7, then checks that `rows_seen_outside(file())` is 0, and after the outermost end checks that it is 50. The outside view comes from a separate connection made by the test itself. That proves the writes are one SQLite transaction, but it says nothing about another thread that uses the same `db_`.

Consider a library that wrongly shared one connection among all threads. Under the present lines the batch case would still pass: the writer reads 7, the independent connection counts 0 rows, and then 50. A second thread reading through `db_` at that same moment would get 7 for attribute 2000, although the header says other threads see a batch's writes once it is committed. With the new lines that thread must get -1 from `get32`, so the same mistake fails the test.

Ownership of a batch deserves the same attention. At the point where the second thread looks on, the nested batch has ended and the outer one is still open. If the depth were shared, an `OdbEndBatch` from the wrong thread would close the outer batch and return `ODB_OK`. Since a batch consists of the calling thread's writes, the second thread has nothing to end and should get `ODB_BAD_ARGUMENT`, which is what the library gives for an unbalanced end. I place that call after the thread's reads, so its connection is already in use by then.

After the commit I read again from a second thread. Attribute 2000 must now give 7, and attribute 1003 must give -1. The second expectation holds because the batch deletes 1003 before it commits. It shows that the deletion reaches the other thread together with the writes, whereas the count of 50 alone would not say which row is missing.

These checks need two small helpers in the fixture. `elsewhere` runs a callable on a fresh `std::thread` and joins it before returning. That makes the steps between two threads strictly ordered without locks or sleeps, so the checks during the batch and during the search are deterministic. `get32` is the counterpart of `put32`: it returns the stored number, or -1 when the library answers `ODB_NOT_FOUND`. It returns `int64_t`, so -1 can not be mistaken for any 32-bit value, and it also expects the stored length to be 4.

For searches, the header says that the matches are taken when the search begins. A helper that begins, reads and ends a search in one go can not test this, so the new case calls the operations directly. It stores indexes 1, 2 and 3, begins the search, lets another thread delete index 2 and write index 4, and then reads. The expected result is 1, 2, 3. A new search afterwards must give 1, 3, 4. An implementation that stepped through a live statement could give something else in the first read, depending on when its snapshot starts.

That same case passes null for every output of `OdbReadSearchResult` except the index. The header allows any output to be null, and the case has no use for the others, so this keeps the loop short and takes up the allowance on the way. I could have begun the search on one thread and read it on another, but the documented promise I want to pin is about the moment the matches are taken, and mixing in a second question would make a failure harder to read.

The named children need their own check, because they can be read in two ways. `NamedChildrenByPrefix` runs as a parameterised case, once with the name index and once without it, so extending it covers both statements at the cost of one block. Another thread stores a child called "Reporter" and looks for the prefix "reporte", and then the test's own thread makes the same query. Both must return exactly object 0x03000011 with type 4 and nine bytes, the final NUL included. The seven-letter prefix is long enough to leave out "REPORTS" and "report (2)".

None of these ordered checks makes two calls overlap, so one case has to do so on purpose. `ThreadsWorkAtOnce` starts four threads, each with an object id of its own from 1 to 4. Every thread adds one to an atomic counter and yields until the counter reaches four, so that no thread finishes its work before the last one has started. I prefer a plain `std::atomic` to `std::latch` here, because it asks less of the standard library and the wait is very short.

Each thread writes 25 values and reads each one back straight after writing it. For object 2 and index 13 the number is 2013, stored as the bytes DD 07 00 00, and `get32` must return 2013 again. Because the object id is part of the number, a value that ended up under the wrong thread's object would show itself. The thread then deletes its even indexes, 0 to 24, within one batch. That removes 13 values, so its own search must find 12, which is `kValues / 2`.

Writers have to wait for one another, since SQLite allows one write transaction at a time. The header says that other writers wait while a batch holds its transaction, so the test expects `ODB_OK` from each write and deletion. How long the library is prepared to wait still has to be checked, but I keep the load small, with 100 single writes and four short batches in total, so a reasonable limit is probably never approached. No thread waits for another thread's write while it holds a batch, which is the one pattern the header forbids.

Once the threads are joined, the main thread checks the combined result. Odd indexes must hold their numbers and even ones must be missing, so object 4 gives 4023 at index 23 and -1 at index 24. The independent connection must count 48 rows, which is four times twelve. This last check matters because the per-object reads go through the library, while the count comes from SQLite directly and would also reveal a stray row under an unexpected key.

On the test side, failures inside the threads are reported through the usual GoogleTest macros, which are safe to use from several threads where pthreads are available. `put32` uses a fatal assertion, which on a worker thread returns only from `put32` itself; the read that follows then fails as well, and no thread is left hanging, because the wait at the start comes before any library call. The threads are joined before the fixture closes the database, as the header requires, because `OdbClose` must not overlap other calls. The existing checks keep their expectations, and nothing in the library has to change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
             EXPECT_EQ(ODB_OK, OdbEndSearch(db_, s));
         }
         return out;
+    }
+    // The number put32 stored there, or -1 when there is no such value.
+    int64_t get32(uint32_t obj, uint32_t attr, uint32_t idx) {
+        uint8_t b[4] = {};
+        uint16_t len = 0;
+        const uint16_t r = OdbRead(db_, obj, attr, idx, 4, nullptr, &len, b);
+        if (r == ODB_NOT_FOUND)
+            return -1;
+        EXPECT_EQ(ODB_OK, r);
+        EXPECT_EQ(4, len);
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    // Runs `work` to its end on a thread of its own, and so through another
+    // connection than the test's.
+    template <class Work> static void elsewhere(Work work) {
+        std::thread t(work);
+        t.join();
     }
     std::string file() const { return folder_ + "/" ODB_FILE_NAME; }
 
@@ -241,6 +260,17 @@
     EXPECT_EQ(1u, got.size());
     EXPECT_EQ(ODB_NO_MORE, OdbFindNamedChildren(db_, parent, 21, 1014, "5_%", 3, collect, &got));
     EXPECT_EQ(ODB_BAD_ARGUMENT, OdbFindNamedChildren(db_, parent, 21, 1014, "x", 1, nullptr, &got));
+    // A child named by another thread is found there and here alike.
+    std::vector<Named> there;
+    elsewhere([&] {
+        child(parent, 0x03000011, "Reporter");
+        EXPECT_EQ(ODB_OK, OdbFindNamedChildren(db_, parent, 21, 1014, "reporte", 7, collect,
+                                               &there));
+    });
+    got.clear();
+    EXPECT_EQ(ODB_OK, OdbFindNamedChildren(db_, parent, 21, 1014, "reporte", 7, collect, &got));
+    EXPECT_EQ((std::vector<Named>{{0x03000011, 4, S("Reporter", 9)}}), got);
+    EXPECT_EQ(got, there);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, NamedDb, ::testing::Bool());
@@ -379,6 +409,31 @@
     EXPECT_EQ(ODB_BAD_ARGUMENT, OdbIndexNames(db_, 1014)); // only before an open
 }
 
+// A search gives the matches of its beginning: what another thread deletes
+// or writes before they are read does not change them; the next search finds
+// the new state.
+TEST_F(Db, SearchKeepsItsMatchesWhileAnotherThreadWrites) {
+    for (uint32_t i : {1u, 2u, 3u})
+        put32(1, 21, i, 0);
+    OdbSearchHandle s = 0;
+    ASSERT_EQ(ODB_OK, OdbBeginSearch(db_, 1, 21, 0, ODB_COND_ALL_INDEXES, &s));
+    elsewhere([&] {
+        EXPECT_EQ(ODB_OK, OdbDelete(db_, 1, 21, 2));
+        put32(1, 21, 4, 0);
+    });
+    std::vector<uint32_t> got;
+    uint32_t idx = 0;
+    // Only the index is wanted: the other outputs may be null.
+    while (OdbReadSearchResult(db_, s, nullptr, nullptr, &idx, nullptr, nullptr, nullptr,
+                               nullptr) == ODB_OK)
+        got.push_back(idx);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), got);
+    EXPECT_EQ(ODB_OK, OdbEndSearch(db_, s));
+    using V = std::vector<std::pair<uint32_t, uint32_t>>;
+    uint16_t r = 0;
+    EXPECT_EQ((V{{21, 1}, {21, 3}, {21, 4}}), search(1, 21, 0, ODB_COND_ALL_INDEXES, &r));
+}
+
 TEST_F(Db, UnknownConditionsAreRefused) {
     put32(1, 21, 5, 0);
     for (uint16_t cond : {0, 1, 2, 3, 5, 6, 7, 10, 0xFFFF}) {
@@ -534,8 +589,19 @@
     ASSERT_EQ(ODB_OK, OdbRead(db_, 0x03000100, 2000, 0, 4, &type, &len, b));
     EXPECT_EQ(7, b[0]);
     EXPECT_EQ(0, rows_seen_outside(file()));
+    // Another thread on the same handle is outside the batch: it reads none
+    // of the writes and has no batch to end.
+    elsewhere([&] {
+        EXPECT_EQ(-1, get32(0x03000100, 2000, 0));
+        EXPECT_EQ(ODB_NO_MORE, OdbHasValues(db_, 0x03000100));
+        EXPECT_EQ(ODB_BAD_ARGUMENT, OdbEndBatch(db_, 1));
+    });
     ASSERT_EQ(ODB_OK, OdbEndBatch(db_, 1));
     EXPECT_EQ(50, rows_seen_outside(file()));
+    elsewhere([&] {
+        EXPECT_EQ(7, get32(0x03000100, 2000, 0));
+        EXPECT_EQ(-1, get32(0x03000100, 1003, 0)); // deleted within the batch
+    });
 
     ASSERT_EQ(ODB_OK, OdbBeginBatch(db_));
     put32(0x03000101, 1000, 0, 1);
@@ -547,6 +613,38 @@
     EXPECT_EQ(ODB_BAD_ARGUMENT, OdbEndBatch(db_, 1));
     put32(0x03000101, 1000, 0, 1);
     EXPECT_EQ(51, rows_seen_outside(file()));
+}
+
+// Threads that write, read, delete and search at once through one handle
+// each find their own values, and together leave what each of them left.
+TEST_F(Db, ThreadsWorkAtOnce) {
+    constexpr uint32_t kThreads = 4, kValues = 25;
+    std::atomic<uint32_t> ready{0};
+    auto work = [&](uint32_t obj) {
+        ++ready;
+        while (ready < kThreads) // begin together
+            std::this_thread::yield();
+        for (uint32_t i = 0; i < kValues; ++i) {
+            put32(obj, 1, i, obj * 1000 + i);
+            EXPECT_EQ(obj * 1000 + i, get32(obj, 1, i));
+        }
+        // The even indexes go again, in one batch.
+        EXPECT_EQ(ODB_OK, OdbBeginBatch(db_));
+        for (uint32_t i = 0; i < kValues; i += 2)
+            EXPECT_EQ(ODB_OK, OdbDelete(db_, obj, 1, i)) << obj << " " << i;
+        EXPECT_EQ(ODB_OK, OdbEndBatch(db_, 1));
+        uint16_t r = 0;
+        EXPECT_EQ(kValues / 2, search(obj, 0, 0, ODB_COND_ALL_VALUES, &r).size()) << obj;
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t obj = 1; obj <= kThreads; ++obj)
+        threads.emplace_back(work, obj);
+    for (std::thread& t : threads)
+        t.join();
+    for (uint32_t obj = 1; obj <= kThreads; ++obj)
+        for (uint32_t i = 0; i < kValues; ++i)
+            EXPECT_EQ(i % 2 ? int64_t(obj * 1000 + i) : int64_t(-1), get32(obj, 1, i));
+    EXPECT_EQ(int(kThreads * (kValues / 2)), rows_seen_outside(file()));
 }
 
 // A process killed in the middle of a batch leaves none of its writes; the
